The step bonus in StepClearControl is hard to change safely. clearingOneTimesStep mixes the scan for pieces that may become specials, the rule for which pieces qualify, the choice between them and the change itself in one long body. Please separate these concerns, keeping the selected piece, the special and the random draws the same for a given seed.

update also completes a landed change while still walking the waiting list, so a completion must not start another flight. That should become safe, with the new flight counted from the next update. Changes landing in the same update may all stop counting as waiting before the first one completes.

clearingOneTimesStep does too many things in one body. It scans the match zone, tests each cell, reserves storage, draws a piece, searches for a preferred type, changes the piece and posts the message. Someone who wants to change which pieces qualify has to read past the reserve arithmetic and the loop bounds to find the three continue lines that hold the rule. I want the rule, the scan and the choice to stand on their own, so that the member function reads as a sequence of steps.

The second problem is in update. It walks waitCompleteChangeList with an iterator, erases an entry as soon as its time runs out, and calls completeStepChange before the walk is over. The present comment states the cost: the completion must not add to the list, because growth of the vector would invalidate the iterator. That is a rule about code running several calls away, and nothing in update enforces it.

The two belong together, because both come from stages that are interleaved when they could follow one another. In clearingOneTimesStep the stages are collecting, drawing and changing. In update they are counting down and completing. Once each stage finishes before the next begins, the pointer and iterator lifetimes become easy to check.

For the first part I put three functions in the anonymous namespace. isCandidate holds the conditions on one cell, collectCandidates walks the zone and returns the list, and chooseCandidate draws from that list. Private member functions would also work, but they need declarations in the class header. None of the three needs private state: the first two read the pool, and the third needs only the list and the wanted type. drawSpecial is already a separate function, so it stays as it is.

The order of the scan matters as much as its content. The present loops go from MZ_EndRow down to MZ_StartRow, and within a row from MZ_StartColumn up to MZ_EndColumn. The drawn number is an index into that list, so any other order would give a different piece for the same draw. collectCandidates keeps both loops, and its comment states why the order counts. The reserve step and its test against a negative extent move along with them.

The order of the random calls matters in the same way. drawSpecial runs first today and RandomInt(0, count - 1) second, and both draw from the board stream whenever drawSpecial draws at all. If I chose the piece first, a seeded level would give a different special and a different piece, even though both functions were correct. The new body therefore keeps the special first, with a comment that explains it, since the two adjacent calls now look interchangeable.

The list still holds pointers to the cells' own shared pointers, not copies. That avoids touching a reference count for every candidate, and it is safe because nothing on the board changes between the scan and the choice. The restriction now sits on the CandidateList alias, where a reader meets it before using the type. chooseCandidate returns a std::shared_ptr by value, so the chosen piece no longer depends on its cell by the time changePiecesEffect runs.

The preferred type works as before. Take five candidates, a draw of 3, and only entry 1 of the type in FirstSelectPiecesType. The present loop visits 3, 4, 0 and 1, assigns entry 1 to chosen and breaks. The new loop visits the same indices and returns entry 1. If no entry has the type, the present code keeps entry 3 and the new code falls through to return entry 3. With PiecesType_None the search is skipped in both, and the draw stands.

The wrapping search does not pick evenly among several pieces of the wanted type, because a piece that follows a long gap is reached from more draws. I notice this, but I leave it alone. Evening it out would change which piece a seed selects, and this work is meant to keep that result fixed. It would be a separate decision about the bonus.

In update I count every entry down first and copy the landed pieces into a local vector. Then I remove the landed entries with std::erase_if, and only after that do I call completeStepChange for each piece, in list order. The local copies keep the pieces alive, as the single copy does today. An alternative is to walk by index instead of by iterator, but then a flight added by a completion would be reached by the same loop and lose a frame of its time at once. std::erase_if needs C++20, which the project already uses, since its headers have defaulted comparison operators.

Consider two waiting entries with 0.1 and 0.3 left and a frame of 0.2. Today the first drops to about -0.1, is erased and completes, and then the second is counted down to about 0.1. In the new form both are counted down first, the first is removed, and then it completes. The list ends up the same, with the second entry at about 0.1, and the same piece completes in the same call.

Now suppose the completion of that first piece starts another flight of 0.5. Under the present lines the vector grows while the iterator is still in use. If it reallocates, the iterator dangles. If it does not, the walk may still reach the new entry and take 0.2 off it in the frame that created it. In the new form no iterator is live at that point, and the entry keeps its full 0.5 until the next update.

One difference can be observed from inside a completion. When two changes land in the same frame, today the second is still in waitCompleteChangeList while the first completes, whereas now both are already gone. Code that asked handleComplete at that moment could get a different answer. I expect nothing in the completion path does so, but that still has to be checked. Once update returns, the contents of the list are the same in both forms. The comment at the top of the file should mention this order, because it describes the wait list.

The director calls clearingOneTimesStep with no arguments, and the tests call it in the same way, several times in a row. Its signature stays as it is. A test should fix a seed and check the piece and the special for a known board, with and without FirstSelectPiecesType, so that neither the scan order nor the draw order can drift. For update, a test should put two entries with different times in the list and check that only the first leaves it after one frame, and that several entries landing together complete in list order. A completion that starts a flight is harder to set up, but it is worth covering if a message or control hook allows it.

@@ -1,7 +1,8 @@
 /*
  * Spends the remaining steps one per call, each time changing a randomly chosen plain piece into a
  * special. The change is made at once and announced by a message, but its effects wait in
- * waitCompleteChangeList until update has counted the flight time down. completeStepChange then
+ * waitCompleteChangeList until update has counted the flight time down. All changes that land in
+ * one update leave the list before the first of them completes. completeStepChange then
  * collects marks, adds the step score and hands the piece, or the element on top of its cell, to
  * the match control. The step counter lives in the shared level data, and handleComplete needs
  * both that counter at zero and an empty wait list.
@@ -25,6 +26,51 @@
 
 // Flight times below this count as no flight, so the change completes within the same call.
 constexpr float kInstantFlight = 0.001f;
+
+// The pieces that may become a special, each listed by its cell's handle: valid only while nothing
+// on the board changes.
+using CandidateList = std::vector<const std::shared_ptr<Pieces>*>;
+
+// A candidate must be a plain colored piece that can be combined, in a cell whose elements do not
+// forbid a normal match and that is not under a curtain.
+bool isCandidate(const MatchDataPool& pool, const std::shared_ptr<Pieces>& pieces, int32_t column, int32_t row) {
+    if (!pieces || !pieces->isBaseColorTypePieces() || !pieces->couldBeCombine()) return false;
+    const auto& cell = pool._items(column, row);
+    if (cell && cell->isHaveForbidPiecesNormalMatch()) return false;
+    return !pool.isUnderCurtain(column, row);
+}
+
+// Lists the candidates of the match zone from the last row to the first, each row by rising
+// column. The order decides which piece a draw stands for, so a seed depends on it.
+CandidateList collectCandidates(const MatchDataPool& pool) {
+    CandidateList candidates;
+    const int32_t rows = MatchDataPool::MZ_EndRow - MatchDataPool::MZ_StartRow + 1;
+    const int32_t columns = MatchDataPool::MZ_EndColumn - MatchDataPool::MZ_StartColumn + 1;
+    // The test keeps a negative extent from being cast to a huge unsigned size.
+    if (rows > 0 && columns > 0) candidates.reserve(static_cast<std::size_t>(rows * columns));
+    for (int32_t r = MatchDataPool::MZ_EndRow; r >= MatchDataPool::MZ_StartRow; --r) {
+        for (int32_t c = MatchDataPool::MZ_StartColumn; c <= MatchDataPool::MZ_EndColumn; ++c) {
+            const std::shared_ptr<Pieces>& pieces = pool.piecesInCell(c, r);
+            if (isCandidate(pool, pieces, c, r)) candidates.push_back(&pieces);
+        }
+    }
+    return candidates;
+}
+
+// Draws one entry of a list that is not empty. With a wanted type, the search starts at the drawn
+// entry and wraps round, so with 5 candidates and a draw of 3 the order is 3, 4, 0, 1, 2. If no
+// candidate has the wanted type, the random choice stands.
+std::shared_ptr<Pieces> chooseCandidate(const CandidateList& candidates, PiecesType wanted) {
+    const auto count = static_cast<int32_t>(candidates.size());
+    const int32_t drawn = MatchDataPool::RandomInt(0, count - 1);
+    if (wanted != PiecesType_None) {
+        for (int32_t k = 0; k < count; ++k) {
+            const std::shared_ptr<Pieces>& candidate = *candidates[static_cast<std::size_t>((drawn + k) % count)];
+            if (candidate->PiecesType == wanted) return candidate;
+        }
+    }
+    return *candidates[static_cast<std::size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -54,25 +100,7 @@
 
 void StepClearControl::clearingOneTimesStep() {
     if (level->RemainStep <= 0) return;
-    // The pieces are read in place and listed by their cells' handles: nothing on the board
-    // changes until one is chosen.
-    std::vector<const std::shared_ptr<Pieces>*> candidates;
-    const int32_t rows = MatchDataPool::MZ_EndRow - MatchDataPool::MZ_StartRow + 1;
-    const int32_t columns = MatchDataPool::MZ_EndColumn - MatchDataPool::MZ_StartColumn + 1;
-    // The test keeps a negative extent from being cast to a huge unsigned size.
-    if (rows > 0 && columns > 0) candidates.reserve(static_cast<std::size_t>(rows * columns));
-    for (int32_t r = MatchDataPool::MZ_EndRow; r >= MatchDataPool::MZ_StartRow; --r) {
-        for (int32_t c = MatchDataPool::MZ_StartColumn; c <= MatchDataPool::MZ_EndColumn; ++c) {
-            const std::shared_ptr<Pieces>& pieces = level->piecesInCell(c, r);
-            // A candidate must be a plain colored piece that can be combined, in a cell whose
-            // elements do not forbid a normal match and that is not under a curtain.
-            if (!pieces || !pieces->isBaseColorTypePieces() || !pieces->couldBeCombine()) continue;
-            const auto& cell = level->_items(c, r);
-            if (cell && cell->isHaveForbidPiecesNormalMatch()) continue;
-            if (level->isUnderCurtain(c, r)) continue;
-            candidates.push_back(&pieces);
-        }
-    }
+    const CandidateList candidates = collectCandidates(*level);
     // With nothing to change, the leftover steps are dropped without score. Leaving them would
     // keep handleComplete false for good on a board that offers no candidate.
     if (candidates.empty()) {
@@ -80,24 +108,10 @@
         return;
     }
     level->RemainStep -= 1;
+    // The special is drawn before the piece. Both use the board's random stream, so the other
+    // order would change what a seed gives.
     const PiecesEffectType special = drawSpecial();
-    const auto count = static_cast<int32_t>(candidates.size());
-    const int32_t drawn = MatchDataPool::RandomInt(0, count - 1);
-    // Copies the shared pointer, so the choice no longer depends on the grid cell it was read
-    // from.
-    std::shared_ptr<Pieces> chosen = *candidates[static_cast<std::size_t>(drawn)];
-    if (FirstSelectPiecesType != PiecesType_None) {
-        for (int32_t k = 0; k < count; ++k) {
-            // Starts at the drawn entry and wraps round, so with 5 candidates and a draw of 3 the
-            // order is 3, 4, 0, 1, 2. If no candidate has the wanted type, the random choice
-            // stands.
-            const std::shared_ptr<Pieces>& candidate = *candidates[static_cast<std::size_t>((drawn + k) % count)];
-            if (candidate->PiecesType == FirstSelectPiecesType) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<Pieces> chosen = chooseCandidate(candidates, FirstSelectPiecesType);
     chosen->changePiecesEffect(special);
     MsgDispatch::getInstance().postMsg(Msg_StepToEffect, std::make_shared<MsgStepToEffect>(chosen));
     if (MatchConfig::Cof_StepToEffectFlyTime < kInstantFlight)
@@ -107,20 +121,18 @@
 }
 
 void StepClearControl::update(float dTime) {
-    for (auto it = waitCompleteChangeList.begin(); it != waitCompleteChangeList.end();) {
+    // The copies keep the landed pieces alive after their entries are erased.
+    std::vector<std::shared_ptr<Pieces>> landed;
+    for (auto& [pieces, remaining] : waitCompleteChangeList) {
         // The frame time must be in the same unit as the configured flight time. A flight of 0.5
         // with frames of 0.2 lands on the third update.
-        it->second -= dTime;
-        if (it->second > 0.0f) {
-            ++it;
-            continue;
-        }
-        // The copy keeps the piece alive after its entry is erased. The completion below must not
-        // add to this list, because growth of the vector would invalidate the iterator.
-        const auto pieces = it->first;
-        it = waitCompleteChangeList.erase(it);
-        completeStepChange(pieces);
+        remaining -= dTime;
+        if (remaining <= 0.0f) landed.push_back(pieces);
     }
+    std::erase_if(waitCompleteChangeList, [](const auto& flight) { return flight.second <= 0.0f; });
+    // The walk over the list is over, so a completion may start a new flight. The next update is
+    // the first to count it down.
+    for (const auto& pieces : landed) completeStepChange(pieces);
 }
 
 bool StepClearControl::handleComplete() { return level->RemainStep == 0 && waitCompleteChangeList.empty(); }
